When korvain9-cli cannot be started, for instance because the working folder does not exist, the outcome has code -1 and empty texts, so a failing test gives no cause. Wacht should report in fout why the start failed, while the code stays -1.

The constructor compares the return value of posix_spawn with 0 and then drops it, leaving only a pid_ of -1. Wacht sees that pid_ and returns a default CliUitkomst: code -1, signaal 0, and empty uit and fout. posix_spawn returns the error number directly, and that number also covers the file actions, so a missing folder or an output path that cannot be opened ends up in the same silent result as a missing program.

Wacht already answers through fout, so that is where the reason belongs, and callers need no new member. The constructor can write one line to foutBestand_, which the child has no chance to fill when it never runs. Wacht must then tell a failed start from a reaped child, because both are -1 today. If it read the file for both, a second Wacht on a reaped child would start returning the old error output instead of an empty outcome. I therefore use 0 for a failed start and let Wacht turn it into -1 once the reason is handed over. Gestart() tests for pid_ > 0, so it still answers false.

Take a map of /tmp/weg that does not exist. At present, Wacht gives code -1 and an empty fout. With the change, the code is still -1, but fout names the program, /tmp/weg and the output file, followed by the strerror text, on Linux "No such file or directory". All three paths are needed, since that text alone does not say which one is missing. With an existing folder and a normal start, pid_ is positive and Wacht goes on to waitpid as before.

A pid_ of 0 must never reach kill or waitpid, where it means a process group; Wacht still returns before waitpid for anything not positive. The opening comment has to describe the two values. If the temporary file itself cannot be written, fout stays empty as it is now. A test should pin down code -1 and a fout containing the folder name for a missing folder, and an empty fout from a second Wacht. Whether an existing test expects an empty fout after a failed start still has to be checked.

@@ -4,7 +4,8 @@
  * environment comes from KindOmgeving. A LopendeCli owns the child's pid and its files: the
  * constructor spawns, Wacht reaps the child and reads the files, and the destructor kills a child
  * still running and deletes the temporary files. DraaiCli chains these for a run to completion. A
- * pid_ of -1 marks both a failed start and a reaped child, so kill and waitpid never act twice.
+ * pid_ of 0 marks a failed start whose reason Wacht still has to hand over, and -1 a child that is
+ * reaped or a failure already handed over; kill and waitpid act only on a positive pid_.
  */
 #include "CliProces.h"
 
@@ -74,7 +75,16 @@
     // File actions run in the order they were added, so the three opens happen before the change
     // of folder: a relative uitPad is taken from the test's own working folder, not from map.
     posix_spawn_file_actions_addchdir_np(&acties, map.c_str());
-    if (::posix_spawn(&pid_, argv[0], &acties, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int fout =
+        ::posix_spawn(&pid_, argv[0], &acties, nullptr, argv.data(), envp.data());
+    if (fout != 0) {
+        // No program ran to write its own errors, so the file carries the reason to Wacht. The
+        // error may concern the program, the folder or the output file: name all three.
+        pid_ = 0;
+        std::ofstream f(foutBestand_, std::ios::binary | std::ios::trunc);
+        f << "kan " << argumenten.front() << " niet starten in " << map << " (uitvoer naar "
+          << uitBestand_ << "): " << std::strerror(fout) << '\n';
+    }
     posix_spawn_file_actions_destroy(&acties);
 }
 
@@ -93,6 +103,11 @@
 
 CliUitkomst LopendeCli::Wacht() {
     CliUitkomst u;
+    if (pid_ == 0) {
+        // Never started: the code stays -1 and fout tells why.
+        u.fout = LeesAlles(foutBestand_);
+        pid_ = -1;
+    }
     if (pid_ <= 0) return u;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
